The win table takes far too long for complete bets: a 复式, or a 胆拖 whose tickets hold the bankers with every combination of the other chosen reds. Today every ticket is compared with every set of drawn reds, so a 复式 of 22 reds costs billions of comparisons, and a cancel request can wait behind tens of millions of them. Such bets should get their table without that cost, however the bet came about and in whatever order its tickets stand. The figures must stay exactly what they are now, and incomplete or repeated ticket lists must still be counted ticket by ticket.

The cost sits in the innermost part of the walk over the sets. For each set the code builds `drawn`, then runs over all of `tickets` and increments `byHits` at `std::popcount(t & drawn)`. The work is therefore the number of sets times the number of tickets. For a wheel of some hundred tickets that is fine, but a complete list grows with the chosen reds just as the sets do, so both factors rise together.

A 复式 of 22 reds shows the scale. It has binom(22, 6) = 74613 tickets, and for k = 6 there are just as many sets, which makes about 5.6 billion popcounts for that one k. `FullBet` lists up to 100000 tickets, so this bet can really reach the table. The cancel flag is polled after every 1024 sets, which here means about 76 million ticket comparisons between two polls.

None of that counting tells us anything new for a complete list. If the tickets are every six of the chosen reds, the number of tickets with h hits depends only on how many chosen reds are drawn, not on which ones. It is the number of ways to take h of the drawn reds times the number of ways to take the remaining 6 − h from the chosen reds that are not drawn.

A full 胆拖 follows the same rule with one more variable. The reds common to all tickets contribute as many hits as there are common reds drawn, and the remaining places of the ticket are filled from the other chosen reds in every possible way. So the hit counts depend on k and on the number of common reds in the set. A 复式 is simply the case with no common red, which lets one formula in `hitsFor` serve both.

I want to recognise the property from the tickets and not from `bet.kind`. The kind says how a bet was made, not that its list is complete: a `Banker` bet may carry a smaller wheel over the 拖码, and a bet labelled `Full` with a ticket missing would get wrong figures if I trusted the label. Looking at the masks also covers a bet of kind `Wheel` whose tickets happen to be complete.

The test in `fullListOf` is strict. Every ticket must have exactly six bits, all among the chosen reds. The intersection of all tickets gives the common reds. The ticket count must equal the binomial for filling the remaining places from the other reds, and no mask may occur twice. Distinct tickets that all hold the common reds and number exactly that binomial must be the whole list, so no further comparison is needed.

The check for repeats matters because the count alone can be fooled. Take the 28 tickets of a 复式 of 8 reds, drop one and list another twice: the size is still 28, but the list is not complete. Sorting a copy and calling `std::adjacent_find` catches this, and such a bet goes on to the ticket loop as before. The copy also leaves the order of `tickets` alone, and one sort is negligible beside the walk.

For a worked case, take the 复式 of 8 reds and a set of k = 4. The present loop visits 28 tickets and ends with `byHits[2]` = 6, `byHits[3]` = 16 and `byHits[4]` = 6. The formula gives binom(4, 2) · binom(4, 4) = 6, binom(4, 3) · binom(4, 3) = 16 and binom(4, 4) · binom(4, 2) = 6. These are the same three integers, and they hold for all 70 sets of that size.

For a 胆拖, take the reds 1 to 8 with 1 and 2 in every ticket and all fours of the other six, which is 15 tickets. A draw holding 1, 3, 4 and 5 has one common red and three others. The loop counts 3 tickets with two hits, 9 with three and 3 with four. The formula gives binom(3, 1) · binom(3, 3) = 3, binom(3, 2) · binom(3, 2) = 9 and binom(3, 3) · binom(3, 1) = 3, each shifted by the one common hit.

I considered dropping the walk as well for complete lists and multiplying each outcome by its number of sets. That would be faster still, but it would replace many floating-point additions by one multiplication, so probabilities could differ in their last digits. It would also need a second path for the row counters and for the guarantee. Replacing only the source of `byHits` hands the same integers to `outcome` in the same order, so the sums stay identical, and the walk itself is cheap once the tickets are out of it.

The hit counts are worked out once per k, before the walk starts, as an array indexed by the number of common reds drawn. Inside the walk a complete list then needs one popcount and one array lookup. The poll keeps its place and its interval, but 1024 sets now pass quickly for these bets, so a cancel request is noticed sooner without a different rule for it.

The edge cases fall out of the binomials. A single ticket over exactly six chosen reds has all six reds in common and nothing left to fill, and binom(0, 0) = 1 accepts it with k hits for every set. Some combinations of k and common reds cannot occur, for example more drawn others than there are others; `wheel::binom` returns 0 for a negative n, and the walk never looks those entries up. An empty ticket list is turned away at once and keeps its present path.

Two small things go along with this. Building a mask from reds is now needed for the chosen reds as well as for each ticket, so the shift loop becomes `maskOf` and serves both. The hit array gets the name `HitCounts`, because it now passes between the formula, the walk and `outcome`. The comment at the top of the file also has to say that complete lists are not counted ticket by ticket.

A test should compare the two ways through the public function. A complete list with its tickets shuffled should give the same table as in its usual order. The k = 4 rows of the 8-red 复式 should match plays derived from 6, 16 and 6 tickets, and the 胆拖 above deserves the same treatment. A list with one ticket replaced by a repeat of another should be checked against an independent count, since that is where a careless completeness test would go wrong. A cancel flag set beforehand should still give a cancelled table for a complete list.

@@ -4,6 +4,8 @@
  * for each set and maps them to prize levels. Each result is added twice: unweighted into the rows
  * per count of drawn reds, and weighted by its probability into the totals per level. The text
  * functions only format a finished table and rely on rows and levels keeping the same level order.
+ * Where the tickets are a complete list (复式 or a full 胆拖), their hits are worked out from
+ * binomials instead of being counted ticket by ticket.
  */
 #include "drawcheck/WinTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace WinTable {
 
@@ -23,6 +26,69 @@
     QList<qint64> plays;
     int best = 0; // smallest level index + 1 won, 0: nothing
 };
+
+// The number of tickets per count of red hits, 0 to 6.
+using HitCounts = std::array<qint64, 7>;
+
+// The reds as a bit mask: bit r stands for red r.
+template <typename Reds>
+std::uint64_t maskOf(const Reds &reds)
+{
+    std::uint64_t mask = 0;
+    for (int red : reds)
+        mask |= std::uint64_t {1} << red;
+    return mask;
+}
+
+// A complete ticket list: the common reds in every ticket, and the places left filled from the
+// other chosen reds in every possible way. Without common reds it is a 复式, else a full 胆拖.
+struct FullList
+{
+    std::uint64_t common = 0; // the reds every ticket holds
+    int commonCount = 0;
+    int others = 0; // how many chosen reds are not common
+
+    // The tickets' hits on a draw holding k of the chosen reds. They depend only on how many of
+    // the k are common, which is the index of the answer.
+    std::array<HitCounts, 7> hitsFor(int k) const
+    {
+        std::array<HitCounts, 7> hits {};
+        const int places = game::TicketSize - commonCount;
+        for (int c = 0; c <= std::min(k, commonCount); ++c) {
+            const int drawnOthers = k - c;
+            // A ticket takes h of the drawn others and fills up with others not drawn. With 8
+            // reds, none common, and k = 4 this gives 6, 16 and 6 tickets with 2, 3 and 4 hits.
+            for (int h = 0; h <= std::min(places, drawnOthers); ++h)
+                hits[c][c + h] =
+                    qint64(wheel::binom(drawnOthers, h) * wheel::binom(others - drawnOthers, places - h));
+        }
+        return hits;
+    }
+};
+
+// The tickets as a complete list over the chosen reds, or nothing when they are not one. Judged
+// by the tickets themselves, as the kind of a bet does not say that its list is complete.
+std::optional<FullList> fullListOf(const QList<std::uint64_t> &tickets, std::uint64_t chosen)
+{
+    if (tickets.isEmpty())
+        return std::nullopt;
+    std::uint64_t common = chosen;
+    for (std::uint64_t t : tickets) {
+        if (std::popcount(t) != game::TicketSize || (t & ~chosen) != 0)
+            return std::nullopt;
+        common &= t;
+    }
+    const int commonCount = std::popcount(common);
+    const int others = std::popcount(chosen) - commonCount;
+    if (std::uint64_t(tickets.size()) != wheel::binom(others, game::TicketSize - commonCount))
+        return std::nullopt;
+    // The right number of tickets is the whole list only if none of them is there twice.
+    QList<std::uint64_t> sorted = tickets;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.cbegin(), sorted.cend()) != sorted.cend())
+        return std::nullopt;
+    return FullList {common, commonCount, others};
+}
 
 } // namespace
 
@@ -54,12 +120,10 @@
         return table;
     QList<std::uint64_t> tickets;
     tickets.reserve(bet.tickets.size());
-    for (const Ticket &t : bet.tickets) {
-        std::uint64_t mask = 0;
-        for (int red : t)
-            mask |= std::uint64_t {1} << red;
-        tickets << mask;
-    }
+    for (const Ticket &t : bet.tickets)
+        tickets << maskOf(t);
+    // A complete list can have tens of thousands of tickets, too many to visit for every set.
+    const std::optional<FullList> full = fullListOf(tickets, maskOf(chosen));
     const qint64 blues = std::max<qint64>(1, bet.blues.size());
     const double blueHitChance = double(blues) / game::MaxBlue;
     const double redDraws = double(wheel::binom(game::MaxRed, game::TicketSize));
@@ -71,7 +135,7 @@
     // Turns tickets per hit count into plays per level, each ticket being played once with each
     // blue. With 3 blues and the drawn one among them, a ticket is 1 play at the hit level and 2
     // at the miss level; otherwise it is 3 at the miss level.
-    const auto outcome = [&](const std::array<qint64, 7> &byHits, bool blueHit) {
+    const auto outcome = [&](const HitCounts &byHits, bool blueHit) {
         Outcome o;
         o.plays = QList<qint64>(levelCount, 0);
         for (int h = 0; h <= 6; ++h) {
@@ -105,6 +169,10 @@
         // The smallest mask with k bits, such as 0b111 for k = 3; the walk ends at the first mask
         // that needs bit n or higher.
         std::uint64_t set = k == 0 ? 0 : (std::uint64_t {1} << k) - 1;
+        // Worked out once per k, so that a complete list needs only a lookup per set.
+        std::array<HitCounts, 7> fullHits {};
+        if (full)
+            fullHits = full->hitsFor(k);
         while (true) {
             // Polled before the first set of each k and then after every 1024 sets. A cancelled
             // table holds partial sums and lacks the rows of the current k.
@@ -117,9 +185,13 @@
             // drawn gets bits 3 and 15.
             for (std::uint64_t rest = set; rest != 0; rest &= rest - 1)
                 drawn |= std::uint64_t {1} << chosen.at(std::countr_zero(rest));
-            std::array<qint64, 7> byHits {};
-            for (std::uint64_t t : tickets)
-                ++byHits[std::min(6, std::popcount(t & drawn))];
+            HitCounts byHits {};
+            if (full) {
+                byHits = fullHits[std::popcount(drawn & full->common)];
+            } else {
+                for (std::uint64_t t : tickets)
+                    ++byHits[std::min(6, std::popcount(t & drawn))];
+            }
             for (int b = 0; b < 2; ++b) {
                 const Outcome o = outcome(byHits, b == 1);
                 Row &row = rows[b];
